The window and context tests let several broken behaviours pass. No check covers listeners that are added or removed from inside a listener, or shows that listeners hear a quit before the window reacts to it. The screenshot checks would accept a PNG with left and right swapped, and exact pixel values are not compared, not even on machines without a GL context. On OpenGL ES 3.0 only an untextured cube is drawn. Please cover these cases, so that a regression in event delivery, PNG output or ES drawing fails a test. Existing checks stay.

These tests pin the main path of each feature, but a few promises that the engine headers make have no check behind them here. I want to close the gaps that belong to this file's own subject: event delivery, the contents of a saved PNG, and drawing on OpenGL ES 3.0. The program itself does not change, so each new expectation has to follow from documented behaviour or from checks that already pass.

The first gap is changing the listener list during delivery. `SdlWindow` documents that adding or removing from inside a listener takes effect from the next event. That is the rule most likely to break if someone simplifies the delivery loop, because iterating over the live list works until a callback modifies it. A game does this naturally, for example when a one-shot handler removes itself.

The new test registers two listeners and queues two events with codes 1 and 2 before a single `PumpEvents` call. On its first event, the first listener removes itself, removes the second one and adds a third. By the documented rule, event 1 still reaches the second listener and does not reach the third, while event 2 reaches only the third. The expected list is therefore `first1`, `second1`, `third2`. If removals applied at once, `second1` would be missing, and if additions applied at once, `third1` would appear. Queuing both events before the pump also shows that "next event" does not mean "next pump".

Two details of that test need care. The ids `first` and `second` are declared before the lambdas and captured by reference, so they hold their final values by the time an event arrives. The third listener captures `heard` and `type` by reference, and both are locals of the test body, so they outlive the listener that added it. Like the neighbouring test, it uses a freshly registered event type, so anything else SDL queues is ignored.

The second gap is the order of a quit. The present lines push `SDL_QUIT`, expect `PumpEvents` to return false and then expect `closeRequested()` to be true. Both hold even if the window sets its flag before calling the listeners, or never passes the quit on to them. The header says listeners get every event before the window reacts, so I add a listener that counts quits and expects `closeRequested()` to be false at that moment. The count matters, because an expectation inside a callback that never runs would pass silently.

The third gap is in the captured frame. It has a blue background and a red strip across the full width, so every row is a single colour. A file with its columns reversed still gives red at (3, 3) and blue at (3, 93), the two points checked now. The existing checks therefore catch a vertical flip but cannot catch a horizontal one.

A green 8 by 8 patch at the left, directly above the strip, breaks that symmetry. In a correct file, (3, 11) is green and (60, 11) is blue; in a mirrored file, the two swap. I put the patch at y = 8 so that it touches neither the strip nor the point near the top, and the existing expectations keep their meaning. Making the red strip narrower would also work, but it would alter what the current check at (3, 3) stands on, so a separate quad is the cleaner choice.

The frame checks also use a tolerance, which is right for rendered colours but says nothing about exact bytes. `Screenshot::WritePng` takes plain RGBA data, so it can be tested without a window. A 3 by 2 image with six different colours goes out through `WritePng` and comes back through `Texture2D::LoadFromFile`, and the bytes must be identical. Both sides use bottom-up rows in memory, so no reordering is needed before comparing.

I keep all six pixels opaque on purpose. The header does not say whether a screenshot preserves partial alpha, and a test should not settle that by accident. The width of three differs from the height of two, so swapped dimensions fail the width check. This is a plain `TEST` and not a `TEST_F` on the GL fixture, because the fixture skips where no context can be made, and the PNG writer deserves a check there too. As in the capture test, the temporary file is removed before the assertions on the loaded texture.

The last gap is on ES, where the existing test ends with a red centre pixel from a plain material. The renderer keeps a separate lit shader variant for textured materials and another program for the 2D layer, and neither shows up in that pixel. Building them is probably covered when the renderer is created, but sampling a texture and drawing the canvas can still go wrong on ES alone.

The new ES test draws a cube with a white base colour and a 1 by 1 green texture, with a blue canvas strip along the bottom. White times green is green, so the centre must read green; if the texture were ignored, it would read white. The pixel at (3, 3) lies inside the strip and must read blue. I chose channels of only 0 or 1 so that the result does not depend on rounding or on how intermediate shades are handled. The test also asserts `gl->gles()`, since a desktop context would make it meaningless.

I leave out window resizing and real frame timing. How the offscreen driver answers a resize still has to be checked, and timing expectations tend to be flaky on loaded machines. The only supporting change is three standard headers, for `std::uint8_t`, `std::make_shared` and `std::vector`, which the new tests use directly.

@@ -1,7 +1,10 @@
 // The window and context: events reach listeners, the screen follows the drawable, the shaders
 // build on OpenGL ES 3.0 too, and screenshots hold what was drawn.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/sdl/FramePacer.h"
 #include "engine/platform/sdl/Screenshot.h"
@@ -18,6 +21,34 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, float(Screen::width()), float(Screen::height())));
     EXPECT_GT(Screen::dpi(), 0);
+}
+
+TEST_F(GlTest, ListenersChangedByAListenerCountFromTheNextEvent) {
+    std::vector<std::string> heard;
+    Uint32 type = SDL_RegisterEvents(1);
+    int first = 0, second = 0;
+    first = window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type != type) return;
+        heard.push_back("first" + std::to_string(e.user.code));
+        window->RemoveEventListener(first);
+        window->RemoveEventListener(second);
+        window->AddEventListener([&](const SDL_Event& later) {
+            if (later.type == type) heard.push_back("third" + std::to_string(later.user.code));
+        });
+    });
+    second = window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type == type) heard.push_back("second" + std::to_string(e.user.code));
+    });
+    for (int code : {1, 2}) {
+        SDL_Event e{};
+        e.type = type;
+        e.user.code = code;
+        SDL_PushEvent(&e);
+    }
+    EXPECT_TRUE(window->PumpEvents());
+    // Event 1 still goes to the listeners there were when it was taken: the removed second one
+    // hears it and the added third one does not. Event 2, in the same pump, sees the new list.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "third2"}));
 }
 
 TEST_F(GlTest, ListenersHearEveryEventInOrderUntilRemoved) {
@@ -47,16 +78,26 @@
     // serving one listener at a time would give a1, a2, b1, b2. Code 3 is pushed after the first
     // listener is removed, so only the second hears it.
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
+    // Listeners hear a quit before the window reacts to it. The count shows that the check inside
+    // the listener really ran.
+    int quits = 0;
+    window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type != SDL_QUIT) return;
+        ++quits;
+        EXPECT_FALSE(window->closeRequested());
+    });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(GlTest, ScreenshotsHoldTheFrameTopRowFirst) {
     MakeCamera(Color(0, 0, 1));
     Canvas2D::DrawQuad({0, 0, float(kWidth), 8}, nullptr, Color::red());  // bottom strip
+    Canvas2D::DrawQuad({0, 8, 8, 8}, nullptr, Color::green());  // patch above its left end
     Frame();
     auto path = std::filesystem::temp_directory_path() / "brisk-gl-screenshot-test.png";
     ASSERT_TRUE(Screenshot::Capture(*gl, kWidth, kHeight, path.string()));
@@ -72,8 +113,28 @@
     // here.
     EXPECT_TRUE(Near(tex->GetPixel(3, 3), Color::red()));
     EXPECT_TRUE(Near(tex->GetPixel(3, kHeight - 3), Color(0, 0, 1)));
+    // The strip spans the whole width, so it takes the patch to tell left from right.
+    EXPECT_TRUE(Near(tex->GetPixel(3, 11), Color::green()));
+    EXPECT_TRUE(Near(tex->GetPixel(kWidth - 4, 11), Color(0, 0, 1)));
     EXPECT_FALSE(Screenshot::Capture(*gl, kWidth, kHeight, "/nonexistent-dir/x.png"));
     EXPECT_TRUE(quiet.Contains(LogType::Error, "/nonexistent-dir/x.png"));
+}
+
+// Needs no GL context, so it also runs where the fixture skips.
+TEST(Screenshot, WritePngKeepsEveryPixelInItsPlace) {
+    // Bottom row first. No two pixels are alike, so any reordering shows; all are opaque.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,  // bottom: red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  255,  // top: white, black, dark blue
+    };
+    auto path = std::filesystem::temp_directory_path() / "brisk-write-png-test.png";
+    ASSERT_TRUE(Screenshot::WritePng(path.string(), 3, 2, rgba));
+    auto tex = Texture2D::LoadFromFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 3);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_EQ(tex->pixels(), rgba);
 }
 
 class GlesTest : public GlTest {
@@ -89,6 +150,22 @@
     Make(PrimitiveType::Cube, {0, 0, 0}, Material::Create("red", Color::red()), {2, 2, 2});
     Frame();
     EXPECT_TRUE(Near(Centre(), Color::red()));
+}
+
+TEST_F(GlesTest, TexturesAndTheCanvasDrawOnOpenGlEs3) {
+    ASSERT_TRUE(gl->gles());
+    MakeCamera();
+    MakeLight();
+    auto green = std::make_shared<Texture2D>(1, 1);
+    green->SetPixel(0, 0, Color::green());
+    // A white base colour leaves the texture's own; an ignored texture would show white.
+    auto textured = Material::Create("textured", Color::white());
+    textured->SetMainTexture(green);
+    Make(PrimitiveType::Cube, {0, 0, 0}, textured, {2, 2, 2});
+    Canvas2D::DrawQuad({0, 0, float(kWidth), 8}, nullptr, Color::blue());  // bottom strip
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color::green()));
+    EXPECT_TRUE(Near(Pixel(3, 3), Color::blue()));
 }
 
 // Which way the loop waits, for the combinations of vsync, display rate and target.
